Most of the vault store tests judge a saved vault.json by opening it again with the vault's own code, so a mistake made the same way in writing and reading would pass. The check that unlocking again re-reads the file compares two vaults holding the same entries, so it proves little. We want the contents of saved files checked by code independent of the vault after path operations, repairs, failed saves and wrong passphrases. We also want proof that the vault opens, reads and saves again a file which such code has sealed.

The vault file has a documented layout: 32 bytes of salt, 12 of nonce, the ciphertext and a 16-byte tag, with a key from PBKDF2-HMAC-SHA256. The test fixture already has `independent_decrypt`, which opens that layout with OpenSSL alone. The tests I am about to change mostly do not use it. They save with one `Vault`, open with another, and compare entries. That shows the two agree with each other, but not that either agrees with the layout.

The first test shows the gap well. It is called `FreshUnlockWritesSaltAndEmptyFileThatIndependentCodeOpens`, yet for the fresh file it checks only the size, 62 bytes, and that the first 32 bytes equal `.vault_key`. The independent opening comes after two values have been set, so it is the later file that gets opened. With 62 bytes there are two bytes of ciphertext, which should be the text `{}`, and I want the test to say so.

The weakest check is in the wrong-passphrase test, under the comment about re-reading the file. At that point `v` holds `a`, `c` and `d`, and `again` was opened from the file that `v` has just saved, so it holds the same three. If `unlock("right")` on an unlocked vault only returned success and read nothing, `EXPECT_EQ(v.entries(), again.entries())` would still hold. The file has to differ from memory before the second unlock for that comparison to mean anything.

To make it differ I need a way to write a vault file without the vault. The parse-failure test already contains one, inline in its loop: it derives the key, encrypts, fetches the tag and writes salt, nonce and ciphertext. That is the exact counterpart of `independent_decrypt`, so I lift it into a helper named `independent_encrypt`, taking the text, passphrase, salt and nonce. I keep it in this test source because the fixture header stays as it is.

Next to it I want two small helpers for comparing. `sealed_document` takes the bytes of a file and a passphrase, opens them with `independent_decrypt` and returns the parsed JSON. When the file does not open, it records a failure and returns null, which equals none of the objects the tests expect. `document_of` turns name and value pairs into one JSON object, so the vault's unordered map and a plain vector of pairs can both be compared with a parsed document without depending on order.

The helper itself must be trusted, so the first test gets a check on it. AES-GCM is deterministic for a given key, nonce and text. If I take the decrypted text and seal it again with the salt and nonce read from the saved file, I must get the same bytes as the saved file. This holds only when the file contains those four parts and no others, so it checks the vault's writer and `independent_encrypt` together.

With that, the re-unlock check becomes a real one. After the existing comparison, I write a file holding `{"e":4}` over vault.json, sealed under the passphrase "right" and the salt of the last save. Under the present lines, nothing distinguishes a vault that re-reads from one that does not. Under the new lines, a vault that kept its memory would still show `a`, `c` and `d`, while the expected content is the single entry `e` with value 4. Keeping the same salt means the derived key is unchanged, so only the content differs.

The same test also says that the key kept after a failed unlock is still the right one. Today that is shown by a second vault opening the file with three entries. I add the exact document, `{"a":{"b":1},"c":"two","d":3}`, and the check that "wrong" does not decrypt the saved bytes. A count of three cannot tell a right value from a wrong one, and the document can.

Several other tests need one more look at the bytes. The test with the damaged salt checks that the rewritten file starts with the good salt and unlocks; I add that it holds `{"a":1}`. The dotted-path table compares the entries of two vaults after each script, and I add the same comparison against the independently opened document. The failed-save test ends with a count of three entries, so I add the document `{"a":1,"b":2,"c":3}`, which includes the `b` whose earlier saves were refused.

The tests about the salt and the nonce get the same treatment. After `.vault_key` is removed or replaced, the saved file should carry the original salt in its own first 32 bytes and hold `{"a":1}`; the present lines check `.vault_key` and the reopened vault, not the file's own prefix. In the nonce test, deleting an entry that is not there rewrites the file with a new nonce. I add that both versions hold `{"a":1}`, because a rewrite that lost the entry would satisfy the present substring checks.

The parse-failure test keeps its four texts and its expected error, and only the sealing moves out. I add one control after the loop: `{}` sealed with the same salt and nonce must unlock with "p". Without it, the error about the content could in principle come from something else about files made this way. With it, the only thing that varies between failure and success is the sealed text.

The reading direction deserves a test of its own. It seals an empty object, `{"a":1}`, a small document with an enrollment list, and one document made of the values that the round-trip test uses. For each it checks that another passphrase gets "Wrong passphrase" and leaves the file alone, that the right one yields the same document, and that a later `set` keeps the salt, takes another nonce and adds only the new entry. To share the values, I move the list out of the round-trip test into a function, leaving its contents as they are.

Some edge cases shape the details. In the new test I write `.vault_key` with the same salt as the file, because the vault treats disagreeing salts as possible damage, and I want the wrong passphrase to be an ordinary one. I do not seal an empty text, since the resulting 60 bytes would probably be refused as too short before any parsing. I also compare documents rather than text between two saves, because I do not want to rest on the order in which the entries are written.

None of the existing checks goes away, and the round-trip test keeps its per-value comparison, the `dump` comparison and the two number-type checks. It also gains the independent view of the file, which matters for the large unsigned number and the escapes, where a writer and reader could share a mistake. The extra cost is a handful of key derivations at the fixture's low iteration count, which is small. What still has to be confirmed by running it is the vault's reader on text that nlohmann's `dump` produced; I expect it to pass because it is ordinary compact JSON.

@@ -18,6 +18,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The counterpart of independent_decrypt: a vault file sealed from the
+// documented layout with nothing of ours.
+std::string independent_encrypt(const std::string& text, const std::string& passphrase, const std::string& salt,
+                                const std::string& nonce) {
+  auto raw = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  unsigned char key[32];
+  PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), raw(salt), static_cast<int>(salt.size()),
+                    static_cast<int>(kTestIterations), EVP_sha256(), 32, key);
+  std::string sealed(text.size() + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  int len = 0, fin = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, raw(nonce));
+  EVP_EncryptUpdate(ctx, out, &len, raw(text), static_cast<int>(text.size()));
+  EVP_EncryptFinal_ex(ctx, out + len, &fin);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + text.size());
+  EVP_CIPHER_CTX_free(ctx);
+  return salt + nonce + sealed;
+}
+
+// What the bytes of a vault file hold, opened by independent code; a failed
+// check and null when they do not open.
+json sealed_document(const std::string& file, const std::string& passphrase) {
+  std::string plain;
+  if (!independent_decrypt(file, passphrase, kTestIterations, plain)) {
+    ADD_FAILURE() << "independent code does not open the vault file";
+    return nullptr;
+  }
+  return json::parse(plain);
+}
+
+// Names and values (a vault's entries among them) as one JSON object.
+template <class Pairs>
+json document_of(const Pairs& pairs) {
+  json document = json::object();
+  for (const auto& [name, value] : pairs) document[name] = value;
+  return document;
+}
 
 TEST(VaultStore, FreshUnlockWritesSaltAndEmptyFileThatIndependentCodeOpens) {
   VaultFolder f;
@@ -31,11 +70,16 @@
   std::string file = f.bytes("vault.json");
   ASSERT_EQ(file.size(), 62u);
   EXPECT_EQ(file.substr(0, 32), f.bytes(".vault_key"));
+  EXPECT_EQ(sealed_document(file, "pass one"), json::object());
 
   ASSERT_TRUE(v.set("teller.enrollments", json::array({"e1"})));
   ASSERT_TRUE(v.set("llm_key_openai", "sk-123"));
+  file = f.bytes("vault.json");
   std::string plain;
-  ASSERT_TRUE(independent_decrypt(f.bytes("vault.json"), "pass one", kTestIterations, plain));
+  ASSERT_TRUE(independent_decrypt(file, "pass one", kTestIterations, plain));
+  // The same text under the same salt and nonce gives the same bytes: the
+  // file holds the documented parts and nothing else.
+  EXPECT_EQ(independent_encrypt(plain, "pass one", file.substr(0, 32), file.substr(32, 12)), file);
   EXPECT_EQ(json::parse(plain), json::parse(R"({"llm_key_openai":"sk-123","teller":{"enrollments":["e1"]}})"));
   EXPECT_EQ(plain.find(' '), std::string::npos) << "compact form";
   EXPECT_FALSE(independent_decrypt(f.bytes("vault.json"), "pass two", kTestIterations, plain));
@@ -134,6 +178,7 @@
   }
   EXPECT_EQ(copies, std::vector<std::string>{bad});
   EXPECT_EQ(f.bytes("vault.json").substr(0, 32), good.substr(0, 32));
+  EXPECT_EQ(sealed_document(f.bytes("vault.json"), "right"), json::parse(R"({"a":1})"));
   EXPECT_TRUE(f.vault().unlock("right"));
 
   // Without the key check the passphrase can't be proven; the salts still
@@ -200,26 +245,17 @@
 
 TEST(VaultStore, FileThatIsNotAnObjectFailsToParse) {
   VaultFolder f;
-  std::string salt(32, 's'), nonce(12, 'n');
+  const std::string salt(32, 's'), nonce(12, 'n');
   for (const char* text : {"[1,2]", "{\"a\":", "\"x\"", "{\"a\":\"\xff\"}"}) {
     SCOPED_TRACE(text);
-    unsigned char key[32];
-    PKCS5_PBKDF2_HMAC("p", 1, reinterpret_cast<const unsigned char*>(salt.data()), 32, kTestIterations, EVP_sha256(),
-                      32, key);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::string pt(text), ct(pt.size() + 16, '\0');
-    int len = 0, fin = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, reinterpret_cast<const unsigned char*>(nonce.data()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
-                      reinterpret_cast<const unsigned char*>(pt.data()), static_cast<int>(pt.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ct.data()) + len, &fin);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + pt.size());
-    EVP_CIPHER_CTX_free(ctx);
-    ASSERT_TRUE(atomic_file::write_file(f.file("vault.json"), salt + nonce + ct));
+    ASSERT_TRUE(atomic_file::write_file(f.file("vault.json"), independent_encrypt(text, "p", salt, nonce)));
     Vault v = f.vault();
     EXPECT_EQ(v.unlock("p").error(),
               "The vault file " + f.file("vault.json").string() + " is damaged (its content is no vault document)");
   }
+  // An object sealed in the same way opens: the text alone was at fault.
+  ASSERT_TRUE(atomic_file::write_file(f.file("vault.json"), independent_encrypt("{}", "p", salt, nonce)));
+  EXPECT_TRUE(f.vault().unlock("p"));
 }
 
 TEST(VaultStore, DottedPathTable) {
@@ -284,6 +320,7 @@
     Vault again = f.vault();
     ASSERT_TRUE(again.unlock("p"));
     EXPECT_EQ(again.entries(), v.entries());
+    EXPECT_EQ(sealed_document(f.bytes("vault.json"), "p"), document_of(v.entries()));
   }
 }
 
@@ -346,12 +383,21 @@
   EXPECT_EQ(v.entries(), before);
   // The key kept is still the right one: a later save opens with it.
   ASSERT_TRUE(v.set("d", 3));
+  const std::string saved = f.bytes("vault.json");
+  EXPECT_EQ(sealed_document(saved, "right"), json::parse(R"({"a":{"b":1},"c":"two","d":3})"));
+  std::string plain;
+  EXPECT_FALSE(independent_decrypt(saved, "wrong", kTestIterations, plain));
   Vault again = f.vault();
   ASSERT_TRUE(again.unlock("right"));
   EXPECT_EQ(again.entries().size(), 3u);
   // Re-unlocking re-reads the file.
   ASSERT_TRUE(v.unlock("right"));
   EXPECT_EQ(v.entries(), again.entries());
+  // A file changed meanwhile shows it: its content replaces what memory held.
+  ASSERT_TRUE(atomic_file::write_file(
+      f.file("vault.json"), independent_encrypt(R"({"e":4})", "right", saved.substr(0, 32), std::string(12, 'n'))));
+  ASSERT_TRUE(v.unlock("right"));
+  EXPECT_EQ(document_of(v.entries()), json::parse(R"({"e":4})"));
 }
 
 TEST(VaultStore, EachSaveUsesAFreshNonceAndDeleteOfNothingRewrites) {
@@ -364,6 +410,10 @@
   std::string second = f.bytes("vault.json");
   EXPECT_NE(first.substr(32, 12), second.substr(32, 12));
   EXPECT_EQ(first.substr(0, 32), second.substr(0, 32));
+  // Both files hold the one entry.
+  const json kept = json::parse(R"({"a":1})");
+  EXPECT_EQ(sealed_document(first, "p"), kept);
+  EXPECT_EQ(sealed_document(second, "p"), kept);
 }
 
 // The salt travels with the key: a .vault_key changed or removed behind the
@@ -385,6 +435,10 @@
     Vault again = f.vault();
     ASSERT_TRUE(again.unlock("p"));
     EXPECT_EQ(again.get("a")->value(), 1);
+    // The file carries the salt its key was made with.
+    const std::string file = f.bytes("vault.json");
+    EXPECT_EQ(file.substr(0, 32), salt);
+    EXPECT_EQ(sealed_document(file, "p"), json::parse(R"({"a":1})"));
   }
 }
 
@@ -414,6 +468,8 @@
   std::filesystem::remove_all(f.file("vault.json"));
   std::filesystem::rename(f.file("saved.json"), f.file("vault.json"));
   ASSERT_TRUE(v.set("c", 3));
+  // The next good save writes the change that the failed ones kept in memory.
+  EXPECT_EQ(sealed_document(f.bytes("vault.json"), "p"), json::parse(R"({"a":1,"b":2,"c":3})"));
   Vault again = f.vault();
   ASSERT_TRUE(again.unlock("p"));
   EXPECT_EQ(again.entries().size(), 3u);
@@ -543,10 +599,9 @@
   OPENSSL_cleanse(present.data(), present.size());
 }
 
-// The vault's own reader gives back every kind of value as it was stored.
-TEST(VaultStore, EveryKindOfValueComesBackAfterUnlock) {
-  VaultFolder f;
-  const std::vector<std::pair<std::string, json>> values = {
+// Entries that between them hold every kind of JSON value.
+std::vector<std::pair<std::string, json>> every_kind_of_value() {
+  return {
       {"text", "plain"},
       {"empty", ""},
       {"escapes", "quote \" backslash \\ slash / \b\f\n\r\t and \x01\x1f"},
@@ -557,6 +612,12 @@
       {"empty object", json::object()},
       {"null", nullptr},
   };
+}
+
+// The vault's own reader gives back every kind of value as it was stored.
+TEST(VaultStore, EveryKindOfValueComesBackAfterUnlock) {
+  VaultFolder f;
+  const auto values = every_kind_of_value();
   {
     Vault v = f.vault();
     ASSERT_TRUE(v.unlock("pass"));
@@ -573,6 +634,42 @@
   }
   EXPECT_EQ(again.get("numbers")->value()[4].type(), json::value_t::number_unsigned);
   EXPECT_EQ(again.get("numbers")->value()[5].type(), json::value_t::number_integer);
+  // Another reader finds the same values in the file.
+  EXPECT_EQ(sealed_document(f.bytes("vault.json"), "pass"), document_of(values));
+}
+
+// The other direction: a file sealed by independent code opens with its
+// passphrase alone, gives back its content, and is saved again under its own
+// salt with a nonce of the vault's making.
+TEST(VaultStore, OpensAFileThatIndependentCodeSealed) {
+  const std::string salt(32, 's'), nonce(12, 'n');
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"a":1})",
+      R"({"llm_key_openai":"sk-123","teller":{"enrollments":["e1"]}})",
+      document_of(every_kind_of_value()).dump(),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    json document = json::parse(text);
+    VaultFolder f;
+    const std::string file = independent_encrypt(text, "pass one", salt, nonce);
+    ASSERT_TRUE(atomic_file::write_file(f.file(".vault_key"), salt));
+    ASSERT_TRUE(atomic_file::write_file(f.file("vault.json"), file));
+    EXPECT_EQ(f.vault().unlock("pass two").error(), "Wrong passphrase");
+    EXPECT_EQ(f.bytes("vault.json"), file);
+
+    Vault v = f.vault();
+    ASSERT_TRUE(v.unlock("pass one"));
+    EXPECT_EQ(document_of(v.entries()), document);
+
+    ASSERT_TRUE(v.set("added", "later"));
+    document["added"] = "later";
+    const std::string saved = f.bytes("vault.json");
+    EXPECT_EQ(saved.substr(0, 32), salt);
+    EXPECT_NE(saved.substr(32, 12), nonce);
+    EXPECT_EQ(sealed_document(saved, "pass one"), document);
+  }
 }
 
 }  // namespace
